The advance entry editor tests never accept an intact stored entry unchanged, nor correct a refused one. Both are everyday uses, and a mixed-up list or a window stuck after an error would go unnoticed. Cover an undamaged entry, and a date error mended before a second OK.

The data rows for a stored entry leave a gap. The damaged row is accepted, but its values are meant to be changed on the way: month 13 becomes 12, day 40 becomes 31. The rows "equal times" and "both, date first" hold regular values, but each carries an error message, so OK refuses them and they cannot show that an intact entry comes back whole. The ordinary case, opening a good entry and pressing OK, needs its own row.

For that row I want thirteen different values: 6, 5, 1, 8, 15, 30 for the start, 7, 9, 2, 17, 45, 50 for the stop, and 4 for the week day. Two swapped fields then give a different period. In the damaged row the start time is 0, 0, 0, so a swapped start minute and second would pass there. The new dates and times are both in order, so the existing check helper with an empty message fits, and no new helper is needed.

The second gap is what follows a refusal. A person who sees the date error normally changes a list and presses OK again in the same window. This takes two clicks on OK with a pick between them, which a data row cannot describe well, so I prefer a separate test. The stop day should be chosen through the opened list by keyboard, because calling the setup again would replace the entry instead of correcting it.

For example, a period from 2 May 2006 to 1 May 2006, with times 8:00:00 to 17:00:00, gives "Date Setup Error!" and leaves the window open. Picking item 1 of the stop day list makes the stop day 2. The dates are then equal, which is allowed, and the second OK must store exactly that period and accept the dialog. The test should also pin down that the message list still holds just the first error, so that a needless second message fails it.

@@ -71,6 +71,8 @@
         // A damaged file: values outside the lists show the nearest item.
         row("damaged", {6, 13, 40, 0, 0, 0, 150, 0, 0, 30, 99, 60, 9}, {},
             {6, 12, 31, 0, 0, 0, 99, 1, 1, 23, 59, 59, 7}, {});
+        // No value occurs twice, so that two fields mixed up would show.
+        check("stored", {6, 5, 1, 8, 15, 30, 7, 9, 2, 17, 45, 50, 4}, {});
         check("equal times", {6, 5, 1, 12, 0, 0, 6, 5, 1, 12, 0, 0, 4}, u"Time Setup Error!"_s);
         check("both, date first", {6, 5, 2, 12, 0, 0, 6, 5, 1, 12, 0, 0, 4},
               u"Date Setup Error!"_s);
@@ -96,6 +98,24 @@
                  int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    // A refused entry is corrected in the same window, and the next OK stores it.
+    void refusedEntryCanBeCorrected() {
+        const QStringList refusal{u"Date Setup Error!"_s};
+        AdvancePeriod period{6, 5, 2, 8, 0, 0, 6, 5, 1, 17, 0, 0, 7};
+        Editor editor;
+        editor.form.AdvanceEditSetup(EditMode::Modify, period);
+        ClickButton(&editor.form, u"OKCmd"_s);
+        QCOMPARE(editor.dialogs.messages(), refusal);
+        QVERIFY(editor.form.isVisible());
+
+        period.stopDay = 2;
+        Editor::pick(editor.lists[5], period.stopDay - 1);
+        ClickButton(&editor.form, u"OKCmd"_s);
+        QCOMPARE(editor.dialogs.messages(), refusal); // no second message
+        QCOMPARE(editor.form.period(), period);
+        QCOMPARE(editor.form.result(), int(QDialog::Accepted));
+    }
+
     void dayListFollowsYearAndMonth() {
         // Each step picks an item of the year (0) or month (1) list; the day
         // list then has days items and keeps the day or moves it to the last.
